A climb over several nodes forgets what it finds out about its candidates. A node with an unusable public key is published as the one being knocked and reported again on every cycle. If it comes up last after the ready deadline, the connect fails with "catalog node keys unusable", although other nodes have good keys. A TLS entry that a refreshed catalog has replaced is also tried again in later rounds.

Unusable nodes should be reported once per candidate list and otherwise passed over silently. Listed TLS entries should follow the catalog in use, also for the adopted node.

The loop in climb keeps its knowledge of the candidates in loose pieces: the nodes vector, the tried set and the usable flag. None of them records which individual node has a bad key. Each time nextNode returns such a node, the climb decodes the key again, logs the W2V-174 error again and inserts the node into tried. The flag only says whether any key in the list decodes at all.

The bad-key branch also decides whether the climb ends, and there it is wrong. It continues when usable is true and either an untried node is left or the deadline has not passed. Otherwise it sets the detail to "catalog node keys unusable" and returns. So a list with good keys can end with that text, simply because the bad node comes up last at a late moment.

Take two nodes, A with a good key and B with a bad one, and suppose that A's only round ends past the deadline and that the forced catalog refresh then fails. The climb sets lastRound and continues with tried holding only A. The pick is B, tried grows to two of two nodes, untriedLeft is false and the deadline has passed. The result says that the catalog's keys are unusable, which hides whatever A's round reported, and the promised last round never runs.

The same exit can come earlier. If A's round ends just before the deadline, the sleep for kRoundPace can carry the climb past it. B is then picked, and the climb returns without reaching the block that asks RefreshBeforeTerminal. A single bad key thereby cancels the forced refresh, which is the step most likely to bring a corrected catalog.

The second piece of lost knowledge is the TLS entry. At the pin stage refreshTLS forces a catalog refresh and hands a changed entry to the running round. The token survives, because round receives the climb's own variable by reference. The entry does not survive, because the nodes vector still holds the old copy. When the list cycles, the climb even writes that old entry into seenTLS_ again, so the next pin failure looks like a new change.

As an example, let the list hold A with SHA256 p1, while the refreshed catalog gives p2 for A. Today the second cycle starts A with p1 again and records p1 in seenTLS_. With the new code the list holds p2 as soon as the first round returns, seenTLS_ holds p2 as well, and the second cycle starts with p2. Other listed nodes whose entries changed in the same catalog benefit before their own first round.

I put the candidates into one small class, roster, in the anonymous namespace. It owns the nodes, the decoded keys and the tried set. It decodes every key once in its constructor and logs each failure there. A consequence is that a bad key is reported even if the climb succeeds on an earlier node and never reaches the bad one. I accept that, because the line describes a fault in the catalog and appears once for the list.

The obvious alternative is to remove the unusable nodes from the list at the start, but that changes more than it seems to. A skipped node counts as tried today, and a non-empty tried set turns on the TLS preference in nextNode and changes the reason from "probe_pick" to "alt_entry_after_n". So roster keeps these nodes, and pick marks them as tried when nextNode returns them and asks again. The order of the usable nodes and the reported reason stay as they are.

The loop in pick must end, since it does not look at ctx_. It is called only when at least one key decoded. Every pass either returns a usable node or adds an unusable one to tried_, and nextNode clears a full set, so a usable node is reached. The one trap is a list that repeats a node's Key(), because then the set never gets as large as the list and nextNode can return the same front node forever. If the insert finds the key already present, pick clears the set and starts over.

With that, the condition for giving up becomes simple. At the top of the loop the climb returns "catalog node keys unusable" only if no key in the current list decodes. That keeps the immediate return for a list that is bad throughout, including a refreshed one. In the example with A and B, pick now passes over B, starts the list over and returns A. The last round runs, and the climb ends through the "ladder exhausted" path with A's own detail.

For the TLS entries I considered writing the refreshed entry from the RefreshTLS lambda into seenTLS_ and reading it back in the climb. That would help only the node of the current round. Comparing the result of validCatalog with the catalog last used for the entries covers the whole list and also catches a refresh started elsewhere. The pointer comparison is enough, because a catalog with equal content merely updates zero entries. If the catalog in use has expired, validCatalog gives nothing and the list stays as it is.

takeTLS is deliberately narrow. It replaces an entry only if the node already has one and the catalog lists a different one, judged by sameEntry. A node without a TLS entry does not gain one, and an entry that has vanished from the catalog is kept for this climb. Two-hop chains are left alone, because a lookup by node ID finds the exit node, and I would have to check what a chain's TLS entry means before I touched it.

The update has to happen before bring, not only before the next cycle. The node passed to bring is probably what the session keeps, and the reconnect code in reactions.cpp calls refreshTLS, which compares against seenTLS_. If seenTLS_ held the new entry while the adopted node held the old one, a later pin failure could look unchanged. Therefore the climb updates its own copy of the node and seenTLS_ together. The published state changes slightly as well: a node that is passed over no longer appears briefly as NodeID in the knocking phase.

Tests should pin down both endings. One case has a good silent node and a bad one, a deadline that has already passed and a failing refresh, and it expects the good node to get the last round and the detail not to mention unusable keys. Another has only bad keys and expects the immediate return. For TLS, a catalog that changes a pin during the first round should give the new entry to the second cycle and to the adopted node. A list with a bad node in front should still report "alt_entry_after_n" for the node after it.

@@ -2,6 +2,8 @@
 // grant's ready deadline, until a node answers and its tunnel proves useful.
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,13 +34,6 @@
   }));
 }
 
-// Lets the climb tell a list where some keys work from one where none do; in the second case
-// skipping would only spin.
-bool anyUsableKey(const std::vector<catalog::Node>& nodes) {
-  return std::ranges::any_of(
-      nodes, [](const auto& node) { return decodeKey(node.PublicKey).has_value(); });
-}
-
 bool sameEntry(const catalog::TLSEntry& a, const catalog::TLSEntry& b) {
   return a.Address == b.Address && a.Port == b.Port && a.SHA256 == b.SHA256;
 }
@@ -49,6 +44,76 @@
   }
   return std::nullopt;
 }
+
+// A node to knock, with its decoded key.
+struct choice {
+  catalog::Node node;
+  wireguard::Key key;
+};
+
+// The climb's candidates and what it has learned about them: which keys decode, which nodes were
+// tried since the list last started over, and the newest TLS entries.
+class roster {
+ public:
+  // Decodes every key once and reports each node whose key is unusable. Such a node stays in the
+  // list and counts as tried once it is passed over, but pick() never returns it.
+  roster(std::vector<catalog::Node> nodes, const logx::Logger& log) : nodes_(std::move(nodes)) {
+    for (const auto& node : nodes_) {
+      if (auto key = decodeKey(node.PublicKey)) {
+        keys_.emplace(node.Key(), *key);
+        continue;
+      }
+      log.Errorf("W2V-174: node %s has an unusable public_key in the catalog → skipping it",
+                 node.ID);
+    }
+  }
+
+  // Whether any node can be knocked at all.
+  bool usable() const { return !keys_.empty(); }
+
+  // The next usable node in nextNode's order; to be called only while usable().
+  choice pick(bool preferTLS) {
+    while (true) {
+      const auto& node = nextNode(nodes_, tried_, preferTLS);
+      if (auto it = keys_.find(node.Key()); it != keys_.end()) return {node, it->second};
+      // A node that was passed over already comes back only when the list repeats a key, which
+      // keeps tried_ smaller than the list for ever: start over here instead.
+      if (!tried_.insert(node.Key()).second) tried_.clear();
+    }
+  }
+
+  void markTried(const catalog::Node& node) { tried_.insert(node.Key()); }
+
+  // Whether the node picked last came after another one in this cycle.
+  bool movedOn() const { return !tried_.empty(); }
+
+  // Replaces the TLS entries that differ in the catalog and returns their number. Nodes without
+  // an entry gain none, an entry the catalog no longer has is kept, and chains are left alone.
+  int takeTLS(const catalog::Catalog& cat) {
+    int updated = 0;
+    for (auto& node : nodes_) {
+      if (!node.TLS || node.IsChain()) continue;
+      auto entry = tlsOf(cat, node.ID);
+      if (!entry || sameEntry(*node.TLS, *entry)) continue;
+      node.TLS = std::move(entry);
+      ++updated;
+    }
+    return updated;
+  }
+
+  // The TLS entry the list holds for the node now.
+  std::optional<catalog::TLSEntry> entryOf(const catalog::Node& node) const {
+    for (const auto& listed : nodes_) {
+      if (listed.Key() == node.Key()) return listed.TLS;
+    }
+    return node.TLS;
+  }
+
+ private:
+  std::vector<catalog::Node> nodes_;
+  std::map<std::string, wireguard::Key> keys_;  // by Key(); only the keys that decoded
+  std::set<std::string> tried_;
+};
 
 }  // namespace
 
@@ -78,10 +143,11 @@
   return key;
 }
 
-// Each pass picks a node, runs one ladder round and, if the node answered, tries to bring the
-// tunnel up on it. Rounds are paced until the deadline. The catalog may then be refreshed for one
-// last round before giving up. The result is ok, cancelled, an error, or a failure with the last
-// detail and kind.
+// Each pass picks a node with a usable key, runs one ladder round and, if the node answered, tries
+// to bring the tunnel up on it. Rounds are paced until the deadline. The catalog may then be
+// refreshed for one last round before giving up. When the catalog in use changes during a round,
+// the listed TLS entries follow it. The result is ok, cancelled, an error, or a failure with the
+// last detail and kind.
 climbResult session::climb(std::shared_ptr<const catalog::Catalog> cat,
                            std::vector<catalog::Node> nodes, attempt& att,
                            std::chrono::system_clock::time_point deadline, bool recovering) {
@@ -89,10 +155,17 @@
   auto access = grant();
   // An empty token means the grant has no TLS access, so TLS nodes are not preferred.
   auto token = access.tls ? access.tls->token : std::string();
-  std::set<std::string> tried;
   int roundNo = 1;
   bool lastRound = false;
-  bool usable = anyUsableKey(nodes);
+  // The catalog that the listed TLS entries were last taken from.
+  auto tlsFrom = cat;
+  // Records the node's TLS entry, so a later pin refresh can tell whether the catalog's entry
+  // changed.
+  auto noteTLS = [this](const catalog::Node& node) {
+    if (!node.TLS) return;
+    std::lock_guard lock(mu_);
+    seenTLS_[node.ID] = *node.TLS;
+  };
 
   if (!nodes.empty()) {
     e_.rec_->Logf("wg_ladder_start",
@@ -105,9 +178,17 @@
                 static_cast<int>(nodes.size()), nodeList(nodes),
                 std::chrono::duration_cast<std::chrono::seconds>(deadline - e_.now()).count(),
                 logx::Flag(!token.empty()), logx::Flag(recovering));
+  roster list(std::move(nodes), e_.log_);
 
   while (!ctx_.done()) {
-    const auto node = nextNode(nodes, tried, !token.empty());
+    // With no usable key in the list at all there is nothing to knock, so
+    // cycling until the deadline would only spin.
+    if (!list.usable()) {
+      result.detail = "catalog node keys unusable";
+      return result;
+    }
+    auto next = list.pick(!token.empty());
+    auto& node = next.node;
     auto roundStart = std::chrono::steady_clock::now();
     if (!recovering) {
       publish([&](core::State& s) {
@@ -118,33 +199,25 @@
       });
     }
 
-    auto nodeKey = decodeKey(node.PublicKey);
-    // A node with a bad key is skipped at once, without pacing. Skipping continues while untried
-    // nodes remain or the deadline has not passed.
-    if (!nodeKey) {
-      e_.log_.Errorf("W2V-174: node %s has an unusable public_key in the catalog → skipping it",
-                     node.ID);
-      tried.insert(node.Key());
-      bool untriedLeft = tried.size() < nodes.size();
-      // With no usable key in the list at all, cycling until the deadline
-      // would only spin.
-      if (usable && (untriedLeft || e_.now() < deadline)) continue;
-      result.detail = "catalog node keys unusable";
-      return result;
-    }
     auto deviceKey = tunnelKey();
     if (!deviceKey) {
       result.err = deviceKey.error();
       return result;
     }
-    if (node.TLS) {
-      // Records the node's TLS entry before the round, so a later pin refresh can tell whether the
-      // catalog's entry changed.
-      std::lock_guard lock(mu_);
-      seenTLS_[node.ID] = *node.TLS;
-    }
-
-    auto out = round(node, *deviceKey, *nodeKey, token);
+    noteTLS(node);
+
+    auto out = round(node, *deviceKey, next.key, token);
+    // A TLS failure in the round may have refreshed the catalog. Its entries then serve the later
+    // rounds on every listed node, and this node is adopted with the entry the catalog has now.
+    if (auto valid = e_.validCatalog(); valid && valid != tlsFrom) {
+      tlsFrom = std::move(valid);
+      if (int updated = list.takeTLS(*tlsFrom); updated > 0) {
+        e_.log_.Infof("ladder: catalog version %d is in use now, %d TLS entry(ies) updated",
+                      tlsFrom->Version, updated);
+        node.TLS = list.entryOf(node);
+        noteTLS(node);
+      }
+    }
     // The trace accumulates over all rounds and nodes of this attempt.
     att.trace.insert(att.trace.end(), out.Trace.begin(), out.Trace.end());
     e_.rec_->Lifecycle("probe", "extension", out.ProbeReason(), id_, uptimeSeconds());
@@ -157,8 +230,8 @@
       // A recovery is reported as "alt_entry_after_failover". A probe pick made after at least one
       // node was tried becomes "alt_entry_after_n".
       auto reason = recovering ? std::string("alt_entry_after_failover") : out.Reason;
-      if (!recovering && reason == "probe_pick" && !tried.empty()) reason = "alt_entry_after_n";
-      auto kind = bring(*cat, att, node, *nodeKey, out);
+      if (!recovering && reason == "probe_pick" && list.movedOn()) reason = "alt_entry_after_n";
+      auto kind = bring(*cat, att, node, next.key, out);
       // An error during bring-up counts as a cancellation if the context is done, and as the
       // climb's error otherwise.
       if (!kind) {
@@ -178,7 +251,7 @@
       if (ctx_.done()) break;
     }
 
-    tried.insert(node.Key());
+    list.markTried(node);
     // The failed node's endpoint comes from the newest trace entry; an empty transport is written
     // as "udp".
     if (!att.trace.empty()) {
@@ -207,10 +280,10 @@
         att.refreshed = true;
         att.catalogVersion = (*fresh)->Version;
         if (auto again = candidates(**fresh, nullptr, false)) {
-          nodes = std::move(*again);
-          tried.clear();
+          // A new list starts with nothing tried and its own keys and TLS entries.
+          list = roster(std::move(*again), e_.log_);
           cat = *fresh;
-          usable = anyUsableKey(nodes);
+          tlsFrom = *fresh;
         }
       }
       lastRound = true;
@@ -254,7 +327,8 @@
                                const wireguard::Key& nodeKey, std::string& token) {
   auto r = makeRound(node, deviceKey, nodeKey, token);
   // The token is the climb's own variable, passed by reference. A new token from a refresh
-  // therefore also serves the climb's later rounds.
+  // therefore also serves the climb's later rounds. A new TLS entry reaches them through the
+  // catalog in use, which the climb looks at after every round.
   r.RefreshTLS = [&](const base::Context& ctx, const std::string& stage) {
     auto refreshed = refreshTLS(ctx, stage, node.ID, token);
     if (refreshed.Changed && !refreshed.Token.empty()) token = refreshed.Token;
@@ -267,7 +341,8 @@
 ladder::TLSRefresh session::refreshTLS(const base::Context& ctx, const std::string& stage,
                                        const std::string& nodeID, const std::string& token) {
   // At the pin stage, the catalog is refreshed. The node's TLS entry counts as changed only if its
-  // address, port or SHA256 differs from the last one seen. The token stays as it is.
+  // address, port or SHA256 differs from the last one seen. The token stays as it is. During a
+  // climb, the entry last seen is the one the candidate list holds.
   if (stage == ladder::stage::kPin) {
     auto fresh = e_.RefreshCatalog(ctx, true);
     if (!fresh) return {};
